In vehicle customization, LoadStats and SaveStats each spell out the numbers and on/off switches of a car by hand. A tuning value added to one and forgotten in the other compiles cleanly and is then silently never saved, or saved and never applied. Describe each of these numbers and switches in one place that both directions follow, including the switches that are recorded but deliberately not loaded. Keys, accepted ranges, stored values and the order of loading and saving must stay as they are, so existing preferences keep working.

LoadStats and SaveStats are two halves of one contract: whatever one writes under a key, the other should read back, check and give to the car. Today that contract is written twice. LoadStats pairs each number's suffix with a getter, a range and a setter, and SaveStats pairs the same suffix with the same getter again. Nothing ties the two lists together, so keeping them in step is left to whoever touches them next.

The Axle table is a half-way attempt at this. It holds the suffixes and setters for front and rear, but no getters and no ranges, so LoadStats needs four almost identical loops to supply Camber(), SuspensionDistance(), Spring() and Damper(). SaveStats does not use the table at all, and the comment above kAxles even warns that a new axle value has to be added there as well.

The failure this invites is quiet. Suppose someone adds a fifth suffix and setter to Axle and a fifth loop to LoadStats, but overlooks SaveStats. Everything compiles, the load finds no key, readFloat returns the current value, and the player's setting is lost on the next load with no warning. The opposite slip, a writeFloat without a matching read, leaves an entry in the preferences that never reaches the car.

So I want an entry to carry everything both directions need: the suffix, the accepted range, how to read the live value and how to apply a stored one. Const getters such as Wheel::Camber and CarController::TopSpeed are plain, non-overloaded members, so a pointer to member describes the read, and the static setters of VehicleCustomizationStore already fit the function pointers that Axle uses. No new header is needed.

I could keep Axle with its four suffixes and four setters and only make SaveStats loop over it. That would remove the duplicated suffixes, but a new kind of axle value would still need a loop in each function. One entry per axle and value is better: AxleNumber holds a single number, and one loop in each direction covers all eight entries. I order them cambers, distances, springs, dampers, with front before rear, which is exactly the order that both functions follow now.

Whole-car numbers get the same treatment in CarNumber, without the wheel. I keep two tables, kLimits for speed, brake and torque and kThresholds for the two gearbox thresholds, because the drivetrain step sits between them in both functions. That step does not fit an entry: loading always sets AWD, while saving writes the name of the car's real drive type as text. Forcing it into a table of floats would hide that difference, so it stays written out.

The switches have one real asymmetry. SaveStats records NOS and turbo, but LoadStats reads neither key, and the turbo is decided by the car's name instead. If a common table simply applied every entry, a stored NOS value would suddenly switch NOS on or off during a load, which is a behaviour change. CarSwitch therefore allows a null setter, and the load skips such an entry before it looks at the store. What used to be a remark beside two writes becomes a fact stated in the table.

CounterSteering needs care for another reason. SaveStats writes it before the headlight and smoke colours, and the remaining switches after them. The header describes the suffixes as standing in the order the store writes them, so I do not want to move it. A single entry, kCounterSteering, goes through the same loadSwitch and saveSwitch helpers as the others, which keeps its description in one place and its position unchanged.

Take a car whose catalogue name is Spark and a stored Spark_FrontCamber of 60. At present the first camber loop calls readFloat with CamberRange, which ends at 45, so SetFrontCamber receives 45 and a warning is logged. In the new code the first entry of kAxleNumbers carries the same suffix, the same range and the same setter, so 60 again becomes 45 with the same warning. Without the key, both versions hand the left wheel's current camber to the setter.

Now take the same car with NOS on and turbo off. Saving currently writes SparkNOS as 1 and SparkTurbo as 0, since these two suffixes have no underscore, and the new table writes the same two entries. If that car is later loaded with its NOS switched off, the present code leaves it off because it never reads SparkNOS. The new code leaves it off as well, because the entry's apply is null.

A car without a left wheel on some axle also has to behave as before. Today SaveStats looks up both left wheels once and guards each write, and LoadStats looks the wheel up in every loop pass. I look it up per entry in both directions, so an axle without its left wheel writes nothing and applies nothing, while the other axle goes on normally. That means a few more WheelAt calls in a save, which already happens in the load and should not matter for something done this rarely.

With the shared wheel variables gone, the smoke colour in SaveStats needs its own lookup of the rear left wheel, and I put it in the condition that guards the write. The two colours themselves stay explicit. Their getters return optionals, the smoke belongs to a wheel and a ground material, and there are only two of them, so a table would bring more machinery than it saves.

The tables are constexpr and hold string views onto the static suffix constants, so nothing depends on initialisation order at start-up. Position within a table now carries meaning, and I say so in a comment where it matters. The opening comment of the file should also say that both directions share these tables.

A test should save a car with a distinct value in every number and switch, and check each key by its literal text, because a wrong suffix in a shared table would still survive a plain round trip. It should then load those preferences onto a second car and compare the applied settings on both wheels of each axle, confirming that NOS is left alone. An out-of-range number on each axle, and a car with one left wheel missing, would cover the range wiring and the skip. SaveStats is already exercised by existing tests, and its signature does not change, so those calls keep working as they are.

@@ -4,6 +4,7 @@
  * vehicle, since it supplies that name, and stop with a logged error without one. Loading applies
  * axle values, then whole-car values, switches and colours, and lets the manager reapply upgrades
  * last. Saving reads the same live values back, taking the left wheel as the source for its axle.
+ * Both directions walk the same tables of numbers and switches, so an entry there serves both.
  */
 #include "game/vehicle/vehicle_customization.h"
 
@@ -48,31 +49,85 @@
 // Null when no manager is found; both callers check for that before using the car's name.
 CarManager* CarOf(const CarController& vehicle) { return vehicle.GetObject().GetComponentInParent<CarManager>(true); }
 
-// One axle value: read from its left wheel, applied to both.
-struct Axle {
+// One number of one axle: read from its left wheel, applied to both.
+struct AxleNumber {
   WheelPosition left;
-  // Key suffixes, not whole keys: the car's name is joined to them when a value is read. The views
-  // own no text, so they must point at constants that outlive the table.
-  std::string_view camber, distance, spring, damper;
-  // The store has separate front and rear setters, so each entry carries its own four and the
-  // loading loops need no branch on the axle.
-  void (*setCamber)(CarController&, float);
-  void (*setDistance)(CarController&, float);
-  void (*setSpring)(CarController&, float);
-  void (*setDamper)(CarController&, float);
-};
-
-// Front stands before rear because the loops in LoadStats apply entries in this order. SaveStats
-// does not go through the table, so a new axle value has to be added there as well.
-const Axle kAxles[] = {
-    {WheelPosition::FrontLeft, VehicleCustomization::FrontCamber, VehicleCustomization::FrontSuspensionsDistance,
-     VehicleCustomization::FrontSuspensionsSpring, VehicleCustomization::FrontSuspensionsDamper,
-     &VehicleCustomizationStore::SetFrontCamber, &VehicleCustomizationStore::SetFrontSuspensionDistance,
-     &VehicleCustomizationStore::SetFrontSuspensionSpring, &VehicleCustomizationStore::SetFrontSuspensionDamper},
-    {WheelPosition::RearLeft, VehicleCustomization::RearCamber, VehicleCustomization::RearSuspensionsDistance,
-     VehicleCustomization::RearSuspensionsSpring, VehicleCustomization::RearSuspensionsDamper,
-     &VehicleCustomizationStore::SetRearCamber, &VehicleCustomizationStore::SetRearSuspensionDistance,
-     &VehicleCustomizationStore::SetRearSuspensionSpring, &VehicleCustomizationStore::SetRearSuspensionDamper},
+  // A key suffix, not a whole key: the car's name is joined to it when a value is read or written.
+  // The view owns no text, so it must point at a constant that outlives the table.
+  std::string_view suffix;
+  // Checked by LoadStats only.
+  StoredRange<float> range;
+  float (Wheel::*read)() const;
+  // The store has separate front and rear setters, so each entry names its own.
+  void (*apply)(CarController&, float);
+};
+
+// One number of the whole car.
+struct CarNumber {
+  std::string_view suffix;
+  StoredRange<float> range;
+  float (CarController::*read)() const;
+  void (*apply)(CarController&, float);
+};
+
+// One switch of the whole car. Without a setter it is saved but not loaded.
+struct CarSwitch {
+  std::string_view suffix;
+  bool (CarController::*read)() const;
+  void (*apply)(CarController&, bool);
+};
+
+// LoadStats applies and SaveStats writes the entries of every table in the order they stand here.
+constexpr AxleNumber kAxleNumbers[] = {
+    {WheelPosition::FrontLeft, VehicleCustomization::FrontCamber, VehicleCustomization::CamberRange, &Wheel::Camber,
+     &VehicleCustomizationStore::SetFrontCamber},
+    {WheelPosition::RearLeft, VehicleCustomization::RearCamber, VehicleCustomization::CamberRange, &Wheel::Camber,
+     &VehicleCustomizationStore::SetRearCamber},
+    {WheelPosition::FrontLeft, VehicleCustomization::FrontSuspensionsDistance,
+     VehicleCustomization::SuspensionDistanceRange, &Wheel::SuspensionDistance,
+     &VehicleCustomizationStore::SetFrontSuspensionDistance},
+    {WheelPosition::RearLeft, VehicleCustomization::RearSuspensionsDistance,
+     VehicleCustomization::SuspensionDistanceRange, &Wheel::SuspensionDistance,
+     &VehicleCustomizationStore::SetRearSuspensionDistance},
+    {WheelPosition::FrontLeft, VehicleCustomization::FrontSuspensionsSpring, VehicleCustomization::SpringRange,
+     &Wheel::Spring, &VehicleCustomizationStore::SetFrontSuspensionSpring},
+    {WheelPosition::RearLeft, VehicleCustomization::RearSuspensionsSpring, VehicleCustomization::SpringRange,
+     &Wheel::Spring, &VehicleCustomizationStore::SetRearSuspensionSpring},
+    {WheelPosition::FrontLeft, VehicleCustomization::FrontSuspensionsDamper, VehicleCustomization::DamperRange,
+     &Wheel::Damper, &VehicleCustomizationStore::SetFrontSuspensionDamper},
+    {WheelPosition::RearLeft, VehicleCustomization::RearSuspensionsDamper, VehicleCustomization::DamperRange,
+     &Wheel::Damper, &VehicleCustomizationStore::SetRearSuspensionDamper},
+};
+
+// Two tables, because the drivetrain comes between them in both directions.
+constexpr CarNumber kLimits[] = {
+    {VehicleCustomization::MaximumSpeed, VehicleCustomization::MaximumSpeedRange, &CarController::TopSpeed,
+     &VehicleCustomizationStore::SetMaximumSpeed},
+    {VehicleCustomization::MaximumBrake, VehicleCustomization::MaximumBrakeRange, &CarController::BrakeTorque,
+     &VehicleCustomizationStore::SetMaximumBrake},
+    {VehicleCustomization::MaximumTorque, VehicleCustomization::MaximumTorqueRange, &CarController::MaxEngineTorque,
+     &VehicleCustomizationStore::SetMaximumTorque},
+};
+constexpr CarNumber kThresholds[] = {
+    {VehicleCustomization::GearShiftingThreshold, VehicleCustomization::ThresholdRange,
+     &CarController::GearShiftingThreshold, &VehicleCustomizationStore::SetGearShiftingThreshold},
+    {VehicleCustomization::ClutchingThreshold, VehicleCustomization::ThresholdRange,
+     &CarController::ClutchingThreshold, &VehicleCustomizationStore::SetClutchingThreshold},
+};
+
+// Apart from the other switches, because SaveStats writes the colours between it and them.
+constexpr CarSwitch kCounterSteering{VehicleCustomization::CounterSteering, &CarController::CounterSteering,
+                                     &VehicleCustomizationStore::SetCounterSteering};
+constexpr CarSwitch kSwitches[] = {
+    {VehicleCustomization::ABS, &CarController::ABS, &VehicleCustomizationStore::SetABS},
+    {VehicleCustomization::ESP, &CarController::ESP, &VehicleCustomizationStore::SetESP},
+    {VehicleCustomization::TCS, &CarController::TCS, &VehicleCustomizationStore::SetTCS},
+    {VehicleCustomization::SH, &CarController::SteeringHelper, &VehicleCustomizationStore::SetSteeringHelper},
+    // NOS and turbo are recorded, but LoadStats does not read either key.
+    {VehicleCustomization::NOS, &CarController::NosEnabled, nullptr},
+    {VehicleCustomization::Turbo, &CarController::TurboEnabled, nullptr},
+    {VehicleCustomization::ExhaustFlame, &CarController::ExhaustFlame, &VehicleCustomizationStore::SetExhaustFlame},
+    {VehicleCustomization::RevLimiter, &CarController::RevLimiter, &VehicleCustomizationStore::SetRevLimiter},
 };
 
 }  // namespace
@@ -107,51 +162,30 @@
   };
   // Switches skip the range check that numbers get; the car's current state is passed along as the
   // fallback.
-  auto readBool = [&](std::string_view suffix, bool current) { return store.GetBool(key(suffix), current); };
+  auto loadSwitch = [&](const CarSwitch& entry) {
+    if (entry.apply == nullptr) return;
+    entry.apply(*vehicle, store.GetBool(key(entry.suffix), (vehicle->*entry.read)()));
+  };
+  auto loadNumber = [&](const CarNumber& number) {
+    number.apply(*vehicle, readFloat(number.suffix, (vehicle->*number.read)(), number.range));
+  };
 
   // Cambers first, then distances, springs and dampers, front before rear.
-  for (const Axle& axle : kAxles) {
+  for (const AxleNumber& axle : kAxleNumbers) {
     // An axle whose left wheel is absent is skipped whole, since there is no current value to fall
     // back on.
     if (const Wheel* wheel = vehicle->WheelAt(axle.left)) {
-      axle.setCamber(*vehicle, readFloat(axle.camber, wheel->Camber(), CamberRange));
-    }
-  }
-  for (const Axle& axle : kAxles) {
-    if (const Wheel* wheel = vehicle->WheelAt(axle.left)) {
-      axle.setDistance(*vehicle, readFloat(axle.distance, wheel->SuspensionDistance(), SuspensionDistanceRange));
-    }
-  }
-  for (const Axle& axle : kAxles) {
-    if (const Wheel* wheel = vehicle->WheelAt(axle.left)) {
-      axle.setSpring(*vehicle, readFloat(axle.spring, wheel->Spring(), SpringRange));
-    }
-  }
-  for (const Axle& axle : kAxles) {
-    if (const Wheel* wheel = vehicle->WheelAt(axle.left)) {
-      axle.setDamper(*vehicle, readFloat(axle.damper, wheel->Damper(), DamperRange));
+      axle.apply(*vehicle, readFloat(axle.suffix, (wheel->*axle.read)(), axle.range));
     }
   }
   // From here to the thresholds the setter runs even without a stored key, and then simply
   // receives the value the car already had.
-  VehicleCustomizationStore::SetMaximumSpeed(*vehicle, readFloat(MaximumSpeed, vehicle->TopSpeed(), MaximumSpeedRange));
-  VehicleCustomizationStore::SetMaximumBrake(*vehicle,
-                                             readFloat(MaximumBrake, vehicle->BrakeTorque(), MaximumBrakeRange));
-  VehicleCustomizationStore::SetMaximumTorque(*vehicle,
-                                              readFloat(MaximumTorque, vehicle->MaxEngineTorque(), MaximumTorqueRange));
+  for (const CarNumber& number : kLimits) loadNumber(number);
   // Set to AWD on every load, without reading the DrivetrainMode key.
   VehicleCustomizationStore::SetDrivetrainMode(*vehicle, engine::vehicle::DriveType::AWD);
-  VehicleCustomizationStore::SetGearShiftingThreshold(
-      *vehicle, readFloat(GearShiftingThreshold, vehicle->GearShiftingThreshold(), ThresholdRange));
-  VehicleCustomizationStore::SetClutchingThreshold(
-      *vehicle, readFloat(ClutchingThreshold, vehicle->ClutchingThreshold(), ThresholdRange));
-  VehicleCustomizationStore::SetCounterSteering(*vehicle, readBool(CounterSteering, vehicle->CounterSteering()));
-  VehicleCustomizationStore::SetABS(*vehicle, readBool(ABS, vehicle->ABS()));
-  VehicleCustomizationStore::SetESP(*vehicle, readBool(ESP, vehicle->ESP()));
-  VehicleCustomizationStore::SetTCS(*vehicle, readBool(TCS, vehicle->TCS()));
-  VehicleCustomizationStore::SetSteeringHelper(*vehicle, readBool(SH, vehicle->SteeringHelper()));
-  VehicleCustomizationStore::SetExhaustFlame(*vehicle, readBool(ExhaustFlame, vehicle->ExhaustFlame()));
-  VehicleCustomizationStore::SetRevLimiter(*vehicle, readBool(RevLimiter, vehicle->RevLimiter()));
+  for (const CarNumber& number : kThresholds) loadNumber(number);
+  loadSwitch(kCounterSteering);
+  for (const CarSwitch& entry : kSwitches) loadSwitch(entry);
   // Turbo is switched on by the car's data name, not by its display name or the saved Turbo
   // switch; other cars keep the turbo state they came with.
   if (name == "Supra") VehicleCustomizationStore::SetTurbo(*vehicle, true);
@@ -192,46 +226,29 @@
   // Numbers are written as the car reports them; the range check happens only when LoadStats reads
   // them back.
   auto writeFloat = [&](std::string_view suffix, float value) { prefs.SetFloat(key(suffix), value); };
-  auto writeBool = [&](std::string_view suffix, bool value) { store.SetBool(key(suffix), value); };
-
-  const Wheel* frontLeft = vehicle->WheelAt(WheelPosition::FrontLeft);
-  const Wheel* rearLeft = vehicle->WheelAt(WheelPosition::RearLeft);
+  auto saveNumber = [&](const CarNumber& number) { writeFloat(number.suffix, (vehicle->*number.read)()); };
+  auto saveSwitch = [&](const CarSwitch& entry) { store.SetBool(key(entry.suffix), (vehicle->*entry.read)()); };
+
   // The left wheel speaks for its axle, so a right wheel set differently is not recorded, and
   // loading gives both sides the left one's value.
-  if (frontLeft != nullptr) writeFloat(FrontCamber, frontLeft->Camber());
-  if (rearLeft != nullptr) writeFloat(RearCamber, rearLeft->Camber());
-  if (frontLeft != nullptr) writeFloat(FrontSuspensionsDistance, frontLeft->SuspensionDistance());
-  if (rearLeft != nullptr) writeFloat(RearSuspensionsDistance, rearLeft->SuspensionDistance());
-  if (frontLeft != nullptr) writeFloat(FrontSuspensionsSpring, frontLeft->Spring());
-  if (rearLeft != nullptr) writeFloat(RearSuspensionsSpring, rearLeft->Spring());
-  if (frontLeft != nullptr) writeFloat(FrontSuspensionsDamper, frontLeft->Damper());
-  if (rearLeft != nullptr) writeFloat(RearSuspensionsDamper, rearLeft->Damper());
-  writeFloat(MaximumSpeed, vehicle->TopSpeed());
-  writeFloat(MaximumBrake, vehicle->BrakeTorque());
-  writeFloat(MaximumTorque, vehicle->MaxEngineTorque());
+  for (const AxleNumber& axle : kAxleNumbers) {
+    if (const Wheel* wheel = vehicle->WheelAt(axle.left)) writeFloat(axle.suffix, (wheel->*axle.read)());
+  }
+  for (const CarNumber& number : kLimits) saveNumber(number);
   // Stored as the drive type's name, so this entry is text while the neighbouring settings are
   // numbers.
   prefs.SetString(key(DrivetrainMode), engine::vehicle::DriveTypeName(vehicle->GetDriveType()));
-  writeFloat(GearShiftingThreshold, vehicle->GearShiftingThreshold());
-  writeFloat(ClutchingThreshold, vehicle->ClutchingThreshold());
-  writeBool(CounterSteering, vehicle->CounterSteering());
+  for (const CarNumber& number : kThresholds) saveNumber(number);
+  saveSwitch(kCounterSteering);
   // A car that reports no headlight colour writes no key, and the HasKey test in LoadStats then
   // leaves its lights alone.
   if (const auto headlight = vehicle->HeadlightColor()) store.SetColor(key(HeadlightsColor), *headlight);
-  if (rearLeft != nullptr) {
+  if (const Wheel* rearLeft = vehicle->WheelAt(WheelPosition::RearLeft)) {
     // Only smoke 0 of the rear left wheel is kept, the same one LoadStats consults for its
     // fallback.
     if (const auto smoke = rearLeft->SmokeColor(0)) store.SetColor(key(WheelsSmokeColor), *smoke);
   }
-  writeBool(ABS, vehicle->ABS());
-  writeBool(ESP, vehicle->ESP());
-  writeBool(TCS, vehicle->TCS());
-  writeBool(SH, vehicle->SteeringHelper());
-  // NOS and turbo are recorded here, but LoadStats does not read either key.
-  writeBool(NOS, vehicle->NosEnabled());
-  writeBool(Turbo, vehicle->TurboEnabled());
-  writeBool(ExhaustFlame, vehicle->ExhaustFlame());
-  writeBool(RevLimiter, vehicle->RevLimiter());
+  for (const CarSwitch& entry : kSwitches) saveSwitch(entry);
 }
 
 }  // namespace game
